The device plugin tests check only one device at a time. The program can hold several devices made by the same plugin, so state shared between them inside the plugin would pass unnoticed: a device could lose its channels, or take over the connection of another. Please cover two devices at rest that exist together. Both must offer the full set of channels, applying settings to one must not change the other, and shutting down and deleting either one must leave the remaining device intact. All existing checks must stay.

The tests load the built plugin and look at what comes back through its interfaces. In `createdDeviceBeforeAnyConnection` the channel checks run on a single `device`, and in `settings` the hash is applied to a single `device` and read back from the same object. Neither place has a second device that could be disturbed.

This matters because the program does not limit itself to one device per plugin. `DeviceManager::createManagedDevice` takes the plugin's uuid and a separate `ManagedDeviceUuid`, and the manager keeps its devices in a hash keyed by the latter. Two high-voltage sources of the same make are therefore an ordinary configuration, and both device objects come from one loaded library.

The fault to catch is state that belongs to the library instead of the object. A static flag that lets channel registration run only once would give the first device its channels and leave the second with none. A static connection string would make the most recently configured device decide the address for all of them. I have no sign that the plugin contains either fault, but the present checks would not reveal it.

The settings case shows this with values. Suppose the plugin kept its connection string in a static variable. The present `settings` test calls `device->setSettings(settings)` with some address, reads `device->settings()`, gets a hash with `ConnectionString` set to that `connection`, and passes. With a second device created beforehand and its settings remembered, the same call would change what the second device reports. The comparison with the remembered hash then fails, provided the new address differs from the one held before.

That proviso deserves honesty. In a row where `settings` leads to the address an untouched device reports anyway, a shared variable would be overwritten with an equal value and the neighbour check could not notice it. A row that supplies an address of its own does the real work. Running the check for each row costs little and needs no special case, so I keep it unconditional.

I do not state which settings the neighbour should have before anything is applied. The existing checks say what `settings()` returns after `setSettings`, not what it returns on a device that never received any. Remembering `neighbour->settings()` and comparing with it later expresses exactly the requirement, which is that nothing changes, and makes no claim about the plugin's initial value.

For the channels I want the same checks on both devices that the single device gets today: the count of 4, then name, unit, semantic, type, phase, sample rate, empty description and the transient flag for ids 1000 to 1003. Copying the table into a second test would leave two lists to keep in step. I therefore move the table and the loop unchanged into a helper, `checkChannels`, which takes a `const AbstractDevice&`; both `channels()` and `channelInfo()` are const in the interface.

Moving QtTest macros into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkChannels` ends only the helper, and the calling test would continue. Today a failed channel check ends `createdDeviceBeforeAnyConnection` at once. To keep that, each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true.

With the static registration flag as an example, the present test creates one device, `device->channels().size()` is 4, and everything passes when that is the first device initialized in the process. In the new `devicesSideBySide` test the second device would report a size of 0, so the comparison with 4 fails. The correct behaviour gives 4 for both, and each of the four ids resolves to the same description on either object.

The end of a device's life is the other half. A destructor or `shutdown()` that releases something shared would harm the device that remains, and which one is harmed can depend on creation order. A library that remembers only its latest device, for instance, may cope when the older one goes and break when the newer one does. I therefore make the test data-driven with two rows, one where the older device leaves and one where the newer does.

After the leaving device has been acknowledged, shut down and deleted, the staying one is examined. Its notification and open-state spies must be empty, its `openState()` must still be 0, its settings must equal those remembered before, its icon must not be null, and its channels must pass the full check again. Nothing is opened in between, so all of these values are simply those of a device at rest.

Ownership needs care in one place. `DevicePluginInterface::createDevice` promises a new object owned by the caller. If a plugin returned the same object twice, putting both pointers into scoped pointers would delete it twice and turn a clear failure into a crash. I compare the second raw pointer with the first before giving it an owner, so that mistake ends in a failed `QVERIFY`.

I considered going through `DeviceManager` and creating two managed devices there. That would be closer to the running program, but it also brings in the manager's saving and probably its opening of devices, while these tests deliberately open no connection. Creating the devices directly from the plugin keeps the test on the plugin's own behaviour and avoids any dependence on a network.

The remaining adjustments are small. The opening comment says that each test creates its device itself, which becomes the plural now that some tests create two. The new test and its data function also need private slot declarations so that QtTest finds them. No other file is involved, since the spies, scoped pointers and plugin loader are all in use already, and the plugin itself is expected to pass as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the built device plugin from the outside. A search of the build folder yields the library,
  * QPluginLoader or DeviceManager loads it, and the tests look only at what comes back through the
- * plugin and device interfaces. Each test loads the plugin and creates its device itself, so none
+ * plugin and device interfaces. Each test loads the plugin and creates its devices itself, so none
  * builds on the result of another. No connection is opened, so the channels, widgets and settings
  * seen are those of a device at rest.
  */
@@ -46,69 +46,10 @@
     return QString();
 }
 
-} // namespace
-
-// The built plugin as the program loads it: through its file, not linked into the test.
-class TestWavoraPlugin : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    // QtTest runs this before the first test, so the registration is done when signal spies record
-    // arguments.
-    void initTestCase() { CoreContext::registerMetaTypes(); }
-    void loaderFindsThePlugin();
-    void deviceManagerListsThePlugin();
-    void createdDeviceBeforeAnyConnection();
-    void settings_data();
-    void settings();
-};
-
-void TestWavoraPlugin::loaderFindsThePlugin()
-{
-    QPluginLoader loader(pluginFile());
-    // instance() would load the library too, but it only gives null on failure. The explicit
-    // load() lets the loader's error text reach the test log.
-    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
-    // The cast goes by the interface's identifier string, so it gives null if plugin and test were
-    // built with different ones.
-    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
-    QVERIFY(plugin);
-    QCOMPARE(plugin->name(), QStringLiteral("Wavora"));
-    QCOMPARE(plugin->description(), QStringLiteral("Brantel Wavora HV Sources"));
-    QCOMPARE(plugin->uuid(), wavoraUuid);
-    QCOMPARE(plugin->version(), QStringLiteral("4.0.0"));
-    QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
-             QStringLiteral("dunmortal.DevicePluginInterface/1.1"));
-    QCOMPARE(loader.metaData().value(QStringLiteral("className")).toString(),
-             QStringLiteral("WavoraPlugin"));
-}
-
-void TestWavoraPlugin::deviceManagerListsThePlugin()
-{
-    QTemporaryDir dir;
-    // A settings file in a temporary folder keeps the devices of a real installation out of the
-    // test and is removed with the folder.
-    DeviceManager manager(pluginFolder(), dir.filePath(QStringLiteral("devices.ini")));
-    QVERIFY(manager.initialize());
-    QVERIFY(manager.pluginUuids(false).contains(wavoraUuid));
-    QCOMPARE(manager.pluginName(wavoraUuid), QStringLiteral("Wavora"));
-    QCOMPARE(manager.pluginDescription(wavoraUuid), QStringLiteral("Brantel Wavora HV Sources"));
-    QCOMPARE(manager.pluginVersion(wavoraUuid), QStringLiteral("4.0.0"));
-    manager.shutdown();
-}
-
-void TestWavoraPlugin::createdDeviceBeforeAnyConnection()
-{
-    QPluginLoader loader(pluginFile());
-    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
-    QVERIFY(plugin);
-    // Created without a parent, so the scoped pointer is the owner.
-    QScopedPointer<AbstractDevice> device(plugin->createDevice(nullptr));
-    QVERIFY(device);
-    QCOMPARE(device->metaObject()->className(), "Wavora");
-    QVERIFY(device->initialize());
-
+// Checks the channels of an initialized device. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() afterwards.
+void checkChannels(const AbstractDevice& device)
+{
     struct Row
     {
         int id;
@@ -121,10 +62,10 @@
                         {1002, "Voltage (Mean)", "V", 10014},
                         {1003, "Current (Mean)", "A", 10015}};
     // The loop looks up known ids only; the count is what would reveal an additional channel.
-    QCOMPARE(device->channels().size(), 4);
+    QCOMPARE(device.channels().size(), 4);
     for (const Row& row : rows) {
         ChannelInfo info;
-        QVERIFY(device->channelInfo(row.id, info));
+        QVERIFY(device.channelInfo(row.id, info));
         QCOMPARE(info.name, QString::fromLatin1(row.name));
         QCOMPARE(info.unit, QString::fromLatin1(row.unit));
         QCOMPARE(info.semantic, row.semantic);
@@ -134,6 +75,76 @@
         QVERIFY(info.desc.isEmpty());
         QVERIFY(!info.isTransient);
     }
+}
+
+} // namespace
+
+// The built plugin as the program loads it: through its file, not linked into the test.
+class TestWavoraPlugin : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    // QtTest runs this before the first test, so the registration is done when signal spies record
+    // arguments.
+    void initTestCase() { CoreContext::registerMetaTypes(); }
+    void loaderFindsThePlugin();
+    void deviceManagerListsThePlugin();
+    void createdDeviceBeforeAnyConnection();
+    void devicesSideBySide_data();
+    void devicesSideBySide();
+    void settings_data();
+    void settings();
+};
+
+void TestWavoraPlugin::loaderFindsThePlugin()
+{
+    QPluginLoader loader(pluginFile());
+    // instance() would load the library too, but it only gives null on failure. The explicit
+    // load() lets the loader's error text reach the test log.
+    QVERIFY2(loader.load(), qPrintable(loader.errorString()));
+    // The cast goes by the interface's identifier string, so it gives null if plugin and test were
+    // built with different ones.
+    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
+    QVERIFY(plugin);
+    QCOMPARE(plugin->name(), QStringLiteral("Wavora"));
+    QCOMPARE(plugin->description(), QStringLiteral("Brantel Wavora HV Sources"));
+    QCOMPARE(plugin->uuid(), wavoraUuid);
+    QCOMPARE(plugin->version(), QStringLiteral("4.0.0"));
+    QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
+             QStringLiteral("dunmortal.DevicePluginInterface/1.1"));
+    QCOMPARE(loader.metaData().value(QStringLiteral("className")).toString(),
+             QStringLiteral("WavoraPlugin"));
+}
+
+void TestWavoraPlugin::deviceManagerListsThePlugin()
+{
+    QTemporaryDir dir;
+    // A settings file in a temporary folder keeps the devices of a real installation out of the
+    // test and is removed with the folder.
+    DeviceManager manager(pluginFolder(), dir.filePath(QStringLiteral("devices.ini")));
+    QVERIFY(manager.initialize());
+    QVERIFY(manager.pluginUuids(false).contains(wavoraUuid));
+    QCOMPARE(manager.pluginName(wavoraUuid), QStringLiteral("Wavora"));
+    QCOMPARE(manager.pluginDescription(wavoraUuid), QStringLiteral("Brantel Wavora HV Sources"));
+    QCOMPARE(manager.pluginVersion(wavoraUuid), QStringLiteral("4.0.0"));
+    manager.shutdown();
+}
+
+void TestWavoraPlugin::createdDeviceBeforeAnyConnection()
+{
+    QPluginLoader loader(pluginFile());
+    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
+    QVERIFY(plugin);
+    // Created without a parent, so the scoped pointer is the owner.
+    QScopedPointer<AbstractDevice> device(plugin->createDevice(nullptr));
+    QVERIFY(device);
+    QCOMPARE(device->metaObject()->className(), "Wavora");
+    QVERIFY(device->initialize());
+
+    checkChannels(*device);
+    if (QTest::currentTestFailed())
+        return;
     for (int kind : {1, 2, 8})
         QVERIFY2(device->hasWidget(kind), qPrintable(QString::number(kind)));
     for (int kind : {0, 3, 4, 5})
@@ -155,6 +166,56 @@
     device->shutdown();
 }
 
+void TestWavoraPlugin::devicesSideBySide_data()
+{
+    QTest::addColumn<bool>("olderLeaves");
+
+    QTest::newRow("older leaves") << true;
+    QTest::newRow("newer leaves") << false;
+}
+
+void TestWavoraPlugin::devicesSideBySide()
+{
+    QFETCH(bool, olderLeaves);
+
+    QPluginLoader loader(pluginFile());
+    auto* plugin = qobject_cast<DevicePluginInterface*>(loader.instance());
+    QVERIFY(plugin);
+    QScopedPointer<AbstractDevice> older(plugin->createDevice(nullptr));
+    QVERIFY(older);
+    // Compared before it gets an owner, so that one object returned twice is not deleted twice.
+    AbstractDevice* second = plugin->createDevice(nullptr);
+    QVERIFY(second != older.data());
+    QScopedPointer<AbstractDevice> newer(second);
+    QVERIFY(newer);
+    QVERIFY(older->initialize());
+    QVERIFY(newer->initialize());
+    for (const AbstractDevice* device : {older.data(), newer.data()}) {
+        checkChannels(*device);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QScopedPointer<AbstractDevice>& leaving = olderLeaves ? older : newer;
+    QScopedPointer<AbstractDevice>& staying = olderLeaves ? newer : older;
+    const QVariantHash settings = staying->settings();
+    QSignalSpy notices(staying.data(), &AbstractDevice::notification);
+    QSignalSpy openStates(staying.data(), &AbstractDevice::openStateChanged);
+    leaving->acknowledge(1);
+    leaving->shutdown();
+    leaving.reset();
+    // The end of one device must not reach the other.
+    QVERIFY(notices.isEmpty());
+    QVERIFY(openStates.isEmpty());
+    QCOMPARE(staying->openState(), 0);
+    QCOMPARE(staying->settings(), settings);
+    QVERIFY(!staying->icon().isNull());
+    checkChannels(*staying);
+    if (QTest::currentTestFailed())
+        return;
+    staying->shutdown();
+}
+
 void TestWavoraPlugin::settings_data()
 {
     QTest::addColumn<QVariantHash>("settings");
@@ -176,11 +237,18 @@
     QVERIFY(plugin);
     QScopedPointer<AbstractDevice> device(plugin->createDevice(nullptr));
     QVERIFY(device->initialize());
+    QScopedPointer<AbstractDevice> neighbour(plugin->createDevice(nullptr));
+    QVERIFY(neighbour);
+    QVERIFY(neighbour->initialize());
+    const QVariantHash neighbourSettings = neighbour->settings();
     device->setSettings(settings);
     // The whole hash is compared: in the second row DevelopMode must be gone and the address
     // filled in.
     QCOMPARE(device->settings(),
              (QVariantHash{{QStringLiteral("ConnectionString"), connection}}));
+    // The settings belong to the one device, not to the plugin.
+    QCOMPARE(neighbour->settings(), neighbourSettings);
+    neighbour->shutdown();
     device->shutdown();
 }
 
